The whois text code scans replies eight characters at a time only where the compiler defines `__SSE2__`. 64-bit ARM builds, and x64 builds with MSVC, which does not define that macro, therefore search for line ends one character at a time. ASCII decoding stops at eight bytes a step on every platform, and `ShownLine` tests its characters singly. Please support the vector instructions of little-endian 64-bit ARM and of MSVC's x64 target, and use them for all three scans, because long replies pass through each of them. Results must stay exactly the same, and other platforms must still build.

The vector support here hangs on one condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h` and the fast loop in `NextLineEnd`. GCC and Clang define that macro for x86-64, so those builds get eight characters per step. Everything else falls through to the `while` loop, which calls `IsLineEnd` once per character.

Two common targets land in that loop without need. MSVC never defines `__SSE2__`; for x64 it defines `_M_X64`, and SSE2 is part of the baseline of that architecture. 64-bit ARM has 128-bit NEON registers as a matter of course, but there is no code for them here. Both cases can be decided at compile time, so I need no runtime detection of the processor.

The same gap shows in two other scans. `Decode` tests eight bytes through a 64-bit word and then widens them through two small arrays, although one vector register holds sixteen bytes. `ShownLine` walks the copied line and asks `IsShownAsMark` about every character, on every platform. The output box calls `ShownLine` for the lines it lays out, and nearly all of those characters are probably ordinary text.

The simplest extension would be a second, NEON copy of the loop in `NextLineEnd`. With three scans and two instruction sets, that would give six loops to keep in step. I prefer a handful of small operations on eight characters: load them, compare them with one character, test them against a range, combine two answers, and find the first hit. Only these operations differ between SSE2 and NEON, and the searches above them are written once. The widening of ASCII is a different operation, so it gets its own function with a branch for each instruction set.

The range test needs some care, because SSE2 compares 16-bit lanes as signed values only, and U+FDD0 is negative when read that way. Subtracting the first character of the range and then doing a saturated unsigned subtraction of the width avoids this, since exactly the characters in the range end at 0. For the range U+202A to U+202E the width is 4. U+202E gives 4 and then 0, so it is in. U+202F gives 5 and then 1, so it is out. U+2029 wraps to 0xFFFF and ends at 0xFFFB, so it is out as well. NEON has an unsigned comparison and needs only the first subtraction.

Finding the first hit also differs. On SSE2, `_mm_movemask_epi8` gives two bits per character, so the count of trailing zeros is halved. I set bit 16 in that mask so that no hit comes out as 8. On NEON, narrowing the eight answers gives one byte per character in a 64-bit value. The count is then divided by 8, and a value of 0 counts 64 zeros, which again gives 8. Both searches can therefore use the same test, `first < 8`.

The NEON mask relies on the first character being in the lowest byte, which holds on little-endian targets. I therefore leave big-endian AArch64 out of the condition, and it keeps the scalar code. 32-bit ARM stays scalar too, because `vmaxvq_u8` exists only on AArch64. For NEON I load and store through byte pointers, which avoids the question of whether `char16_t` may be accessed through a pointer to `uint16_t`.

Take `NextLineEnd` on the 22 characters of "Domain Name: EXAMPLE" followed by CR and LF. On ARM today the `while` loop tests the characters at 0 to 19 one by one and returns position 20. With the new code, two loads cover positions 0 to 15 and find nothing. Only six characters are left then, which is fewer than eight, so the scalar loop tests positions 16 to 20 and also returns 20. If more text followed, the third load would cover positions 16 to 23, the first hit would be 4, and the result would again be 20.

For `Decode`, take "Registrar: Müller AG" in UTF-8, which is 21 bytes, with the two bytes of the ü at positions 12 and 13. The sixteen-byte test sees 0xC3 and declines without writing anything. The existing eight-byte step then takes "Registra", and the rest runs through the code that handles it today. The result is the same 20 characters. A run of 20 ASCII bytes takes two steps of eight and four single bytes now; it will take one step of sixteen and the same four single bytes.

This is also why the eight-byte step stays in place behind the new one. It still serves short runs between non-ASCII characters, and it is the only fast path on platforms without vector support. The cost is one additional failed test at positions with a non-ASCII byte among the next sixteen, which I accept because a reply is mostly ASCII.

Writing sixteen characters at `out` stays within the buffer. The text is allocated with one `QChar` per byte, and no byte gives more than one, so `out` is never further along than `at`. The new step runs only when at least sixteen bytes remain, so at least sixteen characters of room remain as well. The loads in the searches are guarded in the same manner by `end - in >= 8`, so they never read past `end`.

In `ShownLine` I replace the walk over all characters with a search that jumps from one mark to the next. Each hit is overwritten with `kDirectionMark`, and the search goes on one character behind it. U+25AF is in none of the searched ranges, and the search never returns to it in any case. An empty line gives `begin == end`, so the loop body does not run. `IsShownAsMark` remains the test for the last characters of a line, which means that its ranges now stand twice. I keep the two functions next to each other and say in a comment that they belong together.

The tests should pin down equality rather than speed. For line ends, I would put each of LF, CR, U+2028 and U+2029 at every position from 0 to 16 in texts of varying length, so that each lane and the scalar tail get a hit. For `ShownLine`, the useful characters are both ends of every range and their direct neighbours, again at every lane. For `Decode`, one non-ASCII byte should move through a run of 40 ASCII bytes, and the result should be compared with the expected text.

The fuzz target already runs `Decode` and `ShownLine`, so it will exercise the new paths wherever it is built with vector support. What still has to be checked is that the code compiles in each configuration: GCC or Clang on x86-64, MSVC on x64, a 64-bit ARM compiler, and one target with neither instruction set. In that last case the helpers must disappear entirely, because unused functions in an anonymous namespace cause warnings. No signature that other files use changes, so callers need no adjustment.

@@ -6,13 +6,69 @@
 #include <cstring>
 #include <utility>
 
-#if defined(__SSE2__)
+// The vector instructions that every processor of the target has. MSVC does not define
+// __SSE2__ for x64, though SSE2 is always there. Big-endian ARM keeps to the plain loops.
+#if defined(__SSE2__) || defined(_M_X64)
+#define WHOIS_VECTORS
+#define WHOIS_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define WHOIS_VECTORS
+#include <arm_neon.h>
 #endif
 
 namespace whois {
 
 namespace {
+
+#if defined(WHOIS_VECTORS)
+// Eight characters, or eight answers about them: all bits set for yes, none for no.
+#if defined(WHOIS_SSE2)
+using Eight = __m128i;
+
+Eight LoadEight(const char16_t* in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+Eight Either(Eight a, Eight b) { return _mm_or_si128(a, b); }
+
+Eight Equal(Eight eight, char16_t c) { return _mm_cmpeq_epi16(eight, _mm_set1_epi16(short(c))); }
+
+// Which characters are in [first, last].
+Eight InRange(Eight eight, char16_t first, char16_t last) {
+    // SSE2 has no unsigned comparison: the saturated subtraction gives 0 within the range.
+    const __m128i offset = _mm_sub_epi16(eight, _mm_set1_epi16(short(first)));
+    return Equal(_mm_subs_epu16(offset, _mm_set1_epi16(short(last - first))), 0);
+}
+
+// The index of the first yes, or 8.
+int FirstYes(Eight answers) {
+    return std::countr_zero(unsigned(_mm_movemask_epi8(answers)) | 0x10000u) / 2;
+}
+#else
+using Eight = uint16x8_t;
+
+Eight LoadEight(const char16_t* in) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uchar*>(in)));
+}
+
+Eight Either(Eight a, Eight b) { return vorrq_u16(a, b); }
+
+Eight Equal(Eight eight, char16_t c) { return vceqq_u16(eight, vdupq_n_u16(c)); }
+
+// Which characters are in [first, last].
+Eight InRange(Eight eight, char16_t first, char16_t last) {
+    const Eight offset = vsubq_u16(eight, vdupq_n_u16(first));
+    return vcleq_u16(offset, vdupq_n_u16(std::uint16_t(last - first)));
+}
+
+// The index of the first yes, or 8.
+int FirstYes(Eight answers) {
+    const std::uint64_t bytes = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(answers)), 0);
+    return std::countr_zero(bytes) / 8;
+}
+#endif
+#endif
 
 // A CR or LF, or a line or paragraph separator, which the box would break at anyway.
 bool IsLineEnd(QChar c) {
@@ -20,21 +76,22 @@
            c == QChar::ParagraphSeparator;
 }
 
+#if defined(WHOIS_VECTORS)
+// IsLineEnd for eight characters.
+Eight AreLineEnds(Eight eight) {
+    return Either(Either(Equal(eight, u'\n'), Equal(eight, u'\r')),
+                  Either(Equal(eight, char16_t(QChar::LineSeparator)),
+                         Equal(eight, char16_t(QChar::ParagraphSeparator))));
+}
+#endif
+
 // The first line end in [in, end), or `end`.
 const char16_t* NextLineEnd(const char16_t* in, const char16_t* end) {
-#if defined(__SSE2__)
+#if defined(WHOIS_VECTORS)
     // Eight characters at a time: most of a reply is text between its line ends.
-    const __m128i lf = _mm_set1_epi16(u'\n');
-    const __m128i cr = _mm_set1_epi16(u'\r');
-    const __m128i ls = _mm_set1_epi16(short(QChar::LineSeparator));
-    const __m128i ps = _mm_set1_epi16(short(QChar::ParagraphSeparator));
     for (; end - in >= 8; in += 8) {
-        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const __m128i found =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(eight, lf), _mm_cmpeq_epi16(eight, cr)),
-                         _mm_or_si128(_mm_cmpeq_epi16(eight, ls), _mm_cmpeq_epi16(eight, ps)));
-        if (const auto mask = unsigned(_mm_movemask_epi8(found)); mask != 0) {
-            return in + std::countr_zero(mask) / 2;
+        if (const int first = FirstYes(AreLineEnds(LoadEight(in))); first < 8) {
+            return in + first;
         }
     }
 #endif
@@ -52,6 +109,29 @@
            c.unicode() == 0xFDD1;
 }
 
+#if defined(WHOIS_VECTORS)
+// IsShownAsMark for eight characters: the two name the same ranges.
+Eight AreShownAsMarks(Eight eight) {
+    return Either(Either(InRange(eight, 0x202A, 0x202E), InRange(eight, 0x2066, 0x2069)),
+                  InRange(eight, 0xFDD0, 0xFDD1));
+}
+#endif
+
+// The first character in [in, end) that is shown as a mark, or `end`.
+const char16_t* NextShownAsMark(const char16_t* in, const char16_t* end) {
+#if defined(WHOIS_VECTORS)
+    for (; end - in >= 8; in += 8) {
+        if (const int first = FirstYes(AreShownAsMarks(LoadEight(in))); first < 8) {
+            return in + first;
+        }
+    }
+#endif
+    while (in != end && !IsShownAsMark(*in)) {
+        ++in;
+    }
+    return in;
+}
+
 // Windows-1252's characters for the bytes 0x80 to 0x9F; the five bytes it leaves undefined
 // are the C1 controls of the same value. Every other byte is its Latin-1 character.
 constexpr char16_t kWindows1252[32] = {
@@ -62,6 +142,31 @@
 char16_t Windows1252(uchar byte) {
     return byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
 }
+
+#if defined(WHOIS_VECTORS)
+// Writes the sixteen bytes at `in` as sixteen characters if all are ASCII, or else nothing.
+bool WidenAscii(const char* in, char16_t* out) {
+#if defined(WHOIS_SSE2)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    if (_mm_movemask_epi8(bytes) != 0) {
+        return false;
+    }
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+#else
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uchar*>(in));
+    if (vmaxvq_u8(bytes) >= 0x80) {
+        return false;
+    }
+    const uint16x8_t low = vmovl_u8(vget_low_u8(bytes));
+    const uint16x8_t high = vmovl_u8(vget_high_u8(bytes));
+    vst1q_u8(reinterpret_cast<uchar*>(out), vreinterpretq_u8_u16(low));
+    vst1q_u8(reinterpret_cast<uchar*>(out + 8), vreinterpretq_u8_u16(high));
+#endif
+    return true;
+}
+#endif
 
 // The length of the UTF-8 character that begins at `at` (not ASCII): 0 when the bytes there
 // are none, -1 when they begin one that the bytes end too early for. Overlong forms, encoded
@@ -124,7 +229,15 @@
     QString text(bytes.size(), Qt::Uninitialized);  // no byte gives more than one QChar
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     for (qsizetype at = 0; at < bytes.size();) {
-        // ASCII, which is most of a reply, eight bytes at a time.
+        // ASCII, which is most of a reply, sixteen bytes at a time where the processor can,
+        // and eight otherwise.
+#if defined(WHOIS_VECTORS)
+        if (bytes.size() - at >= 16 && WidenAscii(bytes.data() + at, out)) {
+            out += 16;
+            at += 16;
+            continue;
+        }
+#endif
         if (bytes.size() - at >= 8) {
             uchar eight[8];
             std::memcpy(eight, bytes.data() + at, sizeof eight);
@@ -252,10 +365,11 @@
 
 QString ShownLine(QStringView line) {
     QString shown = line.toString();
-    for (QChar& c : shown) {
-        if (IsShownAsMark(c)) {
-            c = kDirectionMark;
-        }
+    char16_t* const begin = reinterpret_cast<char16_t*>(shown.data());
+    const char16_t* const end = begin + shown.size();
+    for (const char16_t* at = NextShownAsMark(begin, end); at != end;
+         at = NextShownAsMark(at + 1, end)) {
+        begin[at - begin] = kDirectionMark.unicode();
     }
     return shown;
 }
